The pending-invoice tests check only part of what the list returns. For the second invoice of the summing test, the dates, the largest instalment and the company go unchecked. No test has invoices that share a number at different locations or under different types, or rows stored against the key order. When a row that must be left out is listed, the failure does not give the reason written beside it. We want whole entries and their order compared, and failures that name the broken rule, so that a wrong field or a merged invoice cannot pass unnoticed.

The summing test reads the list for customer "2", asserts a size of 2 and then checks fields one at a time. The first entry, `ff`, gets its company, both dates, balance, largest instalment and location name checked. The second entry, `ft`, gets only its key, its balance and its location name. Its `fecha_factura`, `fecha_vence_factura`, `monto_cuota` and `cia_codigo` could hold anything and the test would still pass.

The cause is the form of the checks. Each field costs one assertion, so the second entry received fewer of them. The existing `keys` helper makes whole lists comparable, but `Key` holds only location, type and number, so it cannot close this gap. I want the same kind of text for the complete entry, so that comparing a list compares every field of it by construction.

The text I have in mind holds the company, the existing key, the two dates in ISO form, the balance, the largest instalment and the location name. For invoice 7 that gives "01/01/FF/7 2025-03-01 2025-06-01 1400 1000 LOCALIDAD DE EJEMPLO". A failure then prints the expected and the actual entry side by side, and the reader sees at once which field differs.

An alternative is to add the missing `EXPECT_EQ` lines for `ft`. That fixes one entry, but the next test with several invoices would again need a block of assertions per entry and could forget a field in the same way. An equality operator on `PendingInvoice` would be another way, but it belongs in the header, and the program itself has no evident need for it. A helper in the fixture keeps the matter inside the tests.

The amounts need some care, because the present checks compare `Money` values exactly. `toPlainText` rounds to two decimals by default, so it would hide a difference of a ten-thousandth and make the check weaker than it is now. `toDecimalText` writes every significant decimal and no more, so 1400.00 reads "1400", 250.50 reads "250.5", and a stray ten-thousandth would still show. I therefore use `toDecimalText`.

Take the second invoice as an example. Its row is dated `d`, which is 1 March 2025, and is due 30 days later, on 31 March. Suppose the list returned 1 March as its due date. The present assertions on `ft` all pass, because none of them looks at that date. With whole entries the expected text is "01/02/FT/3 2025-03-01 2025-03-31 250.5 250.5 SUCURSAL NORTE", the actual one reads "2025-03-01 2025-03-01", and the test fails.

The header says that `fecha_factura` is the earliest date of the rows, `fecha_vence_factura` the latest due date and `monto_cuota` the largest instalment. A query that took these from the first or the last row would be wrong, so I want an invoice where that mistake must show. In the new case the first instalment has the latest due date, the second has the earliest date and the largest amount, and the third has none of these. The three balances are 33.33, 33.33 and 33.34, which must add up to exactly 100.

The same invoice gets a down payment of 5000.00, larger than any of its instalments. The header says that "INI" rows are left out, so the expected balance is 100 and the expected largest instalment is 1500.75. If the down payment slipped in, the two values would read 5100 and 5000. I give the down payment the date `d`, which is also the earliest instalment date, so the case makes no separate claim about how a down payment's own date is treated.

An invoice is named by location, type and number together, as the comment in `Key` says. A grouping that forgot one of the first two would merge different invoices. I store number 7 three times, as FF at location "01", as FF at "02" and as FT at "02", with balances of 100, 200 and 400. Any two of them taken together give a sum that appears nowhere in the expected list, so a merge cannot go unnoticed.

The header also promises key order. I add number 10 of type FT at location "02" and store the four rows in the reverse of the expected order. A list in insertion order then fails, and so does one that sorts numbers as text, because "10" would come before "7". I read key order as company, location, type and number, which is the order of the members of `PendingInvoice` and the order of the text in `Key`.

In the test of rows that must be left out, each case begins with a phrase such as "a debit note, not an invoice", but the loop passes on the other members and never reads `c.why`. If the debit note were listed, the final comparison would show "01/ND/105", and the reader would have to count through the table to find the case. I check after each insertion that customer "2" still has an empty list and attach `c.why` to that check. Once a row slips through, the later checks fail as well, but the first failure names the rule that is broken. The final comparison stays and covers the whole entry of the one-cent invoice.

That table has another customer, "4", but none whose code merely begins with the code asked for. A match on the beginning of the code would leave "4" out and still let "22" in. I add such a case at the end of the table, so the earlier rows keep their numbers, and the comment on the numbering has to say 101 to 108 instead of 101 to 107.

The test of the literal customer code expects empty lists, and its comment explains that the stored invoice gives a wrong match something to return. That holds only if the invoice can be listed at all, which the test does not confirm. Asking first for customer "2" and expecting "01/FT/1" makes the empty results meaningful. On the other side, I want to see that a new invoice reaches its own customer. Customer "5" already owes sample invoice "01/FF/1", so a new one at location "02" must appear after it. An invoice for "3" must appear in that customer's list alone, while customer "2" keeps an empty one.

The sample invoice's dates are judged against today's date, so I cannot write its whole entry as a fixed text. That test keeps its separate assertions and gains the company and the location name. Most new rows use location "02", which the fixture itself creates, so they should not collide with sample rows, and the ones at "01" reuse an invoice key that the tests already write or take the next number of the table, 108. The comment at the top of the file must describe the wider coverage and the second kind of text. The program's own behaviour does not change, and the new expectations rest on what the header documents and on values that the present tests already confirm.

@@ -1,8 +1,9 @@
 /*
  * These tests write receivable rows, one per instalment, and check how ListPendingInvoices folds
- * them into one entry per invoice. They cover the sums and dates of an entry, the rows that must
- * not produce one, and the customer code being used as a plain value. The helper instalment
- * inserts a row, and keys reduces the result to short texts so that whole lists can be compared.
+ * them into one entry per invoice. They cover every field of an entry, the order of the list, the
+ * rows that must not produce an entry, and the customer code being used as a plain value. The
+ * helper instalment inserts a row; keys and entries reduce the result to texts, with the name of
+ * each invoice or with all its fields, so that whole lists can be compared.
  * The suite is parameterised by database engine and builds on the sample company's data, whose own
  * rows the expectations have to allow for.
  */
@@ -48,6 +49,24 @@
         // Location, type and number together name an invoice, so the location is part of the text
         // compared.
         return (p.loc_codigo + "/" + p.tdo_codigo + "/" + QString::number(p.cxc_codigo)).toStdString();
+    }
+
+    // Every field of an entry in one text: company, key, date, latest due date, balance, largest
+    // instalment, location name. The amounts keep all their decimals, so nothing is rounded away.
+    static std::string Entry(const PendingInvoice& p)
+    {
+        return p.cia_codigo.toStdString() + "/" + Key(p) + " " +
+               (p.fecha_factura.toString(Qt::ISODate) + " " + p.fecha_vence_factura.toString(Qt::ISODate) + " " +
+                p.balance_pendiente.toDecimalText() + " " + p.monto_cuota.toDecimalText() + " " +
+                p.descripcion_localidad).toStdString();
+    }
+
+    std::vector<std::string> entries(const QString& customer = "2")
+    {
+        std::vector<std::string> out;
+        for (const PendingInvoice& p : ListPendingInvoices(db(), "01", customer))
+            out.push_back(Entry(p));
+        return out;
     }
 
     std::vector<std::string> keys(const QString& customer = "2")
@@ -73,22 +92,24 @@
     // down payment's code would drop this row.
     instalment("02", "FT", 3, 1, QVariant(QMetaType::fromType<QString>()), "250.50", "250.50", d, d.addDays(30));
 
-    const QList<PendingInvoice> list = ListPendingInvoices(db(), "01", "2");
-    ASSERT_EQ(list.size(), 2);
-    const PendingInvoice& ff = list[0];
-    EXPECT_EQ(Key(ff), "01/FF/7");
-    EXPECT_EQ(ff.cia_codigo, "01");
-    EXPECT_EQ(ff.fecha_factura, d);
-    EXPECT_EQ(ff.fecha_vence_factura, d.addMonths(3));
-    EXPECT_EQ(ff.balance_pendiente, Money::parse("1400.00"));
-    EXPECT_EQ(ff.monto_cuota, Money::parse("1000.00"));
-    EXPECT_EQ(ff.descripcion_localidad, "LOCALIDAD DE EJEMPLO");
     // Another location's invoice is listed with that location's name; a missing
     // instalment code is no down payment.
-    const PendingInvoice& ft = list[1];
-    EXPECT_EQ(Key(ft), "02/FT/3");
-    EXPECT_EQ(ft.balance_pendiente, Money::parse("250.50"));
-    EXPECT_EQ(ft.descripcion_localidad, "SUCURSAL NORTE");
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "01/01/FF/7 2025-03-01 2025-06-01 1400 1000 LOCALIDAD DE EJEMPLO",
+                             "01/02/FT/3 2025-03-01 2025-03-31 250.5 250.5 SUCURSAL NORTE"}));
+}
+
+// The first instalment has the latest due date, the second the earliest date and the largest
+// amount, the third none of them: no single row gives the whole entry.
+TEST_P(PendingInvoicesList, DatesAndLargestInstalmentComeFromWhicheverRowHasThem)
+{
+    const QDate d(2025, 3, 1);
+    instalment("02", "FF", 8, 1, "INI", "5000.00", "5000.00", d, d);  // the largest row, but no instalment
+    instalment("02", "FF", 8, 2, "01", "33.33", "900.00", d.addDays(2), d.addMonths(3));
+    instalment("02", "FF", 8, 3, "02", "33.33", "1500.75", d, d.addMonths(2));
+    instalment("02", "FF", 8, 4, "03", "33.34", "600.00", d.addDays(1), d.addMonths(1));
+
+    EXPECT_EQ(entries(), std::vector<std::string>{"01/02/FF/8 2025-03-01 2025-06-01 100 1500.75 SUCURSAL NORTE"});
 }
 
 // Each row breaks one condition for being listed, and a single valid invoice is stored beside them
@@ -112,23 +133,29 @@
         {"a debit note, not an invoice", "ND", "01", "100.00", "2", "01"},
         {"another customer", "FT", "01", "100.00", "4", "01"},
         {"another company", "FT", "01", "100.00", "2", "02"},
+        {"a customer whose code only begins the same", "FT", "01", "100.00", "22", "01"},
     };
-    // Numbers 101 to 107 give each row a document of its own, so a row let through by mistake
-    // appears under its own key.
+    // Numbers 101 to 108 give each row a document of its own, so a row let through by mistake
+    // appears under its own key. The first check to fail names the condition that was missed.
     qint64 number = 100;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         instalment("01", c.type, ++number, 1, c.code, c.balance, c.balance, d, d, c.customer, c.company);
+        EXPECT_TRUE(keys().empty()) << c.why;
+    }
     // One cent owed is enough for an invoice to be listed.
     instalment("01", "FT", 1, 1, "01", "0.01", "100.00", d, d);
 
+    EXPECT_EQ(entries(),
+              std::vector<std::string>{"01/01/FT/1 2025-03-01 2025-03-01 0.01 100 LOCALIDAD DE EJEMPLO"});
+    EXPECT_TRUE(ListPendingInvoices(db(), "01", "3").isEmpty());
+}
+
+TEST_P(PendingInvoicesList, CustomerCodeIsTakenLiterally)
+{
+    const QDate d(2025, 3, 1);
+    instalment("01", "FT", 1, 1, "01", "100.00", "100.00", d, d);
+    // Its own customer's code finds the invoice, so the lists below are not empty for want of a row.
     EXPECT_EQ(keys(), std::vector<std::string>{"01/FT/1"});
-    EXPECT_TRUE(ListPendingInvoices(db(), "01", "3").isEmpty());
-}
-
-TEST_P(PendingInvoicesList, CustomerCodeIsTakenLiterally)
-{
-    const QDate d(2025, 3, 1);
-    instalment("01", "FT", 1, 1, "01", "100.00", "100.00", d, d);
     // The stored invoice gives a wrong match something to return: pasted into the SQL text, this
     // code would make the condition true for other customers' rows, and the "%" below would match
     // any code in a LIKE.
@@ -136,6 +163,24 @@
     EXPECT_TRUE(keys("%").empty());
 }
 
+// The number alone names no invoice: 7 is used at two locations and under two types. The balances
+// are chosen so that invoices merged by mistake would show in the sum.
+TEST_P(PendingInvoicesList, InvoicesSharingANumberStayApartInKeyOrder)
+{
+    const QDate d(2025, 3, 1);
+    // Stored in the reverse of the key order; sorted as texts, 10 would come before 7.
+    instalment("02", "FT", 10, 1, "01", "800.00", "800.00", d, d);
+    instalment("02", "FT", 7, 1, "01", "400.00", "400.00", d, d);
+    instalment("02", "FF", 7, 1, "01", "200.00", "200.00", d, d);
+    instalment("01", "FF", 7, 1, "01", "100.00", "100.00", d, d);
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "01/01/FF/7 2025-03-01 2025-03-01 100 100 LOCALIDAD DE EJEMPLO",
+                             "01/02/FF/7 2025-03-01 2025-03-01 200 200 SUCURSAL NORTE",
+                             "01/02/FT/7 2025-03-01 2025-03-01 400 400 SUCURSAL NORTE",
+                             "01/02/FT/10 2025-03-01 2025-03-01 800 800 SUCURSAL NORTE"}));
+}
+
 // The sample's customer on instalments owes one invoice, part of it overdue.
 TEST_P(PendingInvoicesList, SampleCustomerOnInstalmentsOwesOneInvoice)
 {
@@ -144,11 +189,26 @@
     EXPECT_EQ(Key(list[0]), "01/FF/1");
     EXPECT_EQ(list[0].balance_pendiente, Money::fromWhole(3000));
     EXPECT_EQ(list[0].monto_cuota, Money::fromWhole(1000));
+    EXPECT_EQ(list[0].cia_codigo, "01");
+    EXPECT_EQ(list[0].descripcion_localidad, "LOCALIDAD DE EJEMPLO");
     // The comparison is with today's date, so the sample invoice must always be more than a month
     // old when the test runs.
     EXPECT_LT(list[0].fecha_factura.addMonths(1), QDate::currentDate());
 }
 
+// A new invoice joins what its customer already owes (the sample's 01/FF/1 for customer 5) and
+// shows in no other customer's list.
+TEST_P(PendingInvoicesList, NewInvoiceIsListedForItsOwnCustomer)
+{
+    const QDate d(2025, 3, 1);
+    instalment("02", "FT", 3, 1, "01", "75.00", "75.00", d, d, "5");
+    instalment("02", "FT", 4, 1, "01", "60.00", "60.00", d, d, "3");
+
+    EXPECT_EQ(keys("5"), (std::vector<std::string>{"01/FF/1", "02/FT/3"}));
+    EXPECT_EQ(keys("3"), std::vector<std::string>{"02/FT/4"});
+    EXPECT_TRUE(keys().empty());
+}
+
 // A TEST_P suite runs nothing until it is instantiated, so this line has to stay for the tests
 // above to run.
 QUORBIT_ON_ALL_ENGINES(PendingInvoicesList);
